The `cgroup_memory_limit` tests leave two documented rules loose. No v1 case has a parent cgroup whose limit binds its child, and the only v1 "no limit" value lies near 2^63, far from the stated cutoff of 2^62. Please cover ancestor limits for v1 and deeper v2 paths, and both sides of the cutoff in each hierarchy, because a wrong limit misjudges a batch job's allocation.

The contract of `cgroup_memory_limit` has two parts that matter here. It returns the least limit along the cgroup's path up to the root, for `memory.max` in v2 and `memory.limit_in_bytes` in v1, and it treats a value of 2^62 or more as no limit. The cases in the table check the first part only for v2 with one parent and one child, as in `/job/step` with 2000000000 above 1000000000. The v1 case without a limit uses the one-level path `/a`, so it says nothing about ancestors.

The cutoff is just as loosely held. The v1 value that stands for no limit is 9223372036854771712, which is 2^63 minus 4096. An implementation that discards values from 2^40 upwards passes that case, and so does one that discards only values from 2^63 minus 4096 upwards. Neither matches the documented 2^62. The first would ignore a real limit on a very large node, and the second would report a meaningless number as a limit.

I extend the existing table instead of writing a separate test. Each row already carries the cgroup text, the files and the expected result, and the failure message names the row, so new rows need no new code. For v2 I add a three-level path, `/job/step/task`, with 400000000 at the top, `max` in the middle and 500000000 at the bottom. The expected result is 400000000. A walk that looks only at the cgroup and its direct parent would give 500000000. For v1 I add both directions: a parent limit of 134217728 over a child with the no-limit value, and a child limit of 67108864 under a parent of 134217728. The expected results are 134217728 and 67108864, so the minimum is tested rather than a preference for one end of the path.

For the cutoff I use 2305843009213693952, which is 2^61 and must come back unchanged, and 4611686018427387904, which is 2^62 and must give infinity. Both values go into v2 and v1, since the rule is stated for a value from either hierarchy. The second value is exactly on the boundary, so it distinguishes "2^62 or more" from "more than 2^62". I do not use 2^62 minus 1 for the lower side: where `long double` is no wider than `double`, that number rounds up to 2^62 and the expectation would depend on the platform. Powers of two are exact in either format, so comparing with `EXPECT_EQ` remains safe.

These rows only state what the header already promises, so the program itself should need no change. I leave out a limit file at the root combined with a deeper path, because "up to the root" can be read as including or excluding the root's own file. That reading should be checked against the implementation before a test fixes it.

@@ -127,6 +127,18 @@
          "0::/job/step\n",
          {{"job/memory.max", "2000000000\n"}, {"job/step/memory.max", "1000000000\n"}},
          1000000000.0L},
+        {"v2 grandparent's limit binds the cgroup",
+         "0::/job/step/task\n",
+         {{"job/memory.max", "400000000\n"},
+          {"job/step/memory.max", "max\n"},
+          {"job/step/task/memory.max", "500000000\n"}},
+         400000000.0L},
+        // 2^61 is still a limit; from 2^62 on a value means none.
+        {"v2 at 2^61",
+         "0::/a\n",
+         {{"a/memory.max", "2305843009213693952\n"}},
+         2305843009213693952.0L},
+        {"v2 at 2^62", "0::/a\n", {{"a/memory.max", "4611686018427387904\n"}}, none},
         {"v2 in a cgroup namespace", "0::/\n", {{"memory.max", "300000000\n"}}, 300000000.0L},
         {"v1",
          "12:memory:/batch/42\n0::/batch/42\n",
@@ -139,6 +151,25 @@
         {"v1 without a limit",
          "4:memory:/a\n",
          {{"memory/a/memory.limit_in_bytes", "9223372036854771712\n"}},
+         none},
+        {"v1 parent's limit binds the child",
+         "4:memory:/batch/42\n",
+         {{"memory/batch/memory.limit_in_bytes", "134217728\n"},
+          {"memory/batch/42/memory.limit_in_bytes", "9223372036854771712\n"}},
+         134217728.0L},
+        {"v1 child below its parent",
+         "4:memory:/batch/42\n",
+         {{"memory/batch/memory.limit_in_bytes", "134217728\n"},
+          {"memory/batch/42/memory.limit_in_bytes", "67108864\n"}},
+         67108864.0L},
+        // The same cutoff as in v2.
+        {"v1 at 2^61",
+         "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "2305843009213693952\n"}},
+         2305843009213693952.0L},
+        {"v1 at 2^62",
+         "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "4611686018427387904\n"}},
          none},
         {"v1 and v2: the smaller",
          "4:memory:/a\n0::/a\n",
